A record's PhysicalDeviceObjectName is empty whenever the device source gives no USB device node, even if it does give the bus and device numbers. In that case the record should hold the standard /dev/bus/usb path for those numbers, so that the USB device can still be identified.

GetUSBDevises fills PhysicalDeviceObjectName from p.UsbDevNode alone. When a source leaves that property empty, the record's text is empty too, even though the same properties may carry BusNum and DevNum. Those two numbers determine the node's conventional name on Linux, /dev/bus/usb/BBB/DDD, with each number padded to three digits. The information is therefore already at hand and gets lost on the way into the record.

I want to derive the path here instead of asking each device source to do it. This function already interprets the raw properties, and LocationInformation right above falls back in the same way, from p.IdPath to p.KernelName. The node that the source names must keep priority, because it is what the system reported, whereas the derived one rests on a naming convention. A small helper next to compatibleId keeps the assignment to a single call, and the result still passes through text like the neighbouring fields.

Take BusNum "1", DevNum "7" and an empty UsbDevNode. Today PhysicalDeviceObjectName is empty, and with the fallback it becomes "/dev/bus/usb/001/007". With UsbDevNode "/dev/bus/usb/002/013" the record holds exactly that text both before and after, whatever the two numbers say. Padding only ever adds zeros, so a device number of 112 stays "112".

A half-known path would be worse than none, so the text stays empty unless both numbers parse. I use parseDecimal for this, as the BusNumber field does. I also treat zero as unknown, since USB bus numbers and the addresses of configured devices start at 1. The derived text names where the node should be and does not prove that it exists, so code that opens it still has to handle failure. A test should pin down the padded path, the priority of a given UsbDevNode, and the empty result when DevNum is missing or "0".

@@ -78,6 +78,27 @@
            "&Prot_" + hex2(P.InterfaceProtocol);
 }
 
+// A bus or device number as the node's path writes it: at least three digits.
+std::string decimal3(uint32_t V) {
+    const std::string S = std::to_string(V);
+    return S.size() >= 3 ? S : std::string(3 - S.size(), '0') + S;
+}
+
+// The USB device's node: the one the source names, else the system's usual
+// /dev/bus/usb/BBB/DDD; empty when either number is unknown (both start at 1).
+std::string usbDevNode(const TDeviceProperties& P) {
+    if (!P.UsbDevNode.empty()) {
+        return P.UsbDevNode;
+    }
+    uint32_t Bus = 0;
+    uint32_t Device = 0;
+    if (!parseDecimal(P.BusNum, Bus) || !parseDecimal(P.DevNum, Device) || Bus == 0 ||
+        Device == 0) {
+        return {};
+    }
+    return "/dev/bus/usb/" + decimal3(Bus) + "/" + decimal3(Device);
+}
+
 }  // namespace
 
 void GetUSBDevises(IDeviceSource& Source, const std::string& InterfaceGuid,
@@ -107,7 +128,7 @@
         d.HardwareID = text(hardwareId(p));
         d.Mfg = text(p.Manufacturer);
         d.LocationInformation = text(p.IdPath.empty() ? p.KernelName : p.IdPath);
-        d.PhysicalDeviceObjectName = text(p.UsbDevNode);
+        d.PhysicalDeviceObjectName = text(usbDevNode(p));
         d.EnumeratorName = text(upper(p.Bus));
         uint32_t number = 0;
         if (parseDecimal(p.BusNum, number)) {
